The V20 time display hides bad input. A month of 0, an hour of 31 or a weekday of 9 goes through without any sign, a long-form date order above 5 quietly becomes year first, and a text longer than the caller's room is cut in silence. Someone looking at a wrong overlay cannot tell a damaged record from a formatting mistake. Please have these cases reported on stderr with the offending value and the expected range or room. The display may be rebuilt very often, so repeats must not flood the output. The displayed text must stay as it is.

FormatTime returns void and has no other channel to say that something is wrong with what it receives. It turns a SYSTEMTIME and a TimeDisplay into text, passes the text to CopyOsdText, and is done. Where the input is bad, the function still produces something plausible, so the person who sees the overlay has to guess whether the record or the formatter is at fault.

Three kinds of silence matter here. The first is the calendar fields, which are formatted without any range check. The second is values that get replaced: `std::min<int>(time.wDayOfWeek, 6)` turns any larger weekday into 6, and LongFormDate gives the year first for an order it does not know. The third is the final copy, because CopyOsdText cuts the text to `room` units and FormatTime does not compare the length with the room beforehand.

The replacements themselves are sensible, and I want to keep them. A recorder overlay should show something even for a damaged record, and the clamp prevents a read past the weekday tables. So this is purely a matter of diagnostics: the same text reaches the caller, and stderr explains what was odd about the input. Returning an error code instead would change the declaration in the header, and callers would then have to decide what to do with it.

I use stderr because `<cstdio>` is already included and the file has no logging facility of its own. The program may well have a logger elsewhere, but I do not want to depend on an interface I have not checked. If there is one, just two `fprintf` calls would have to be redirected.

The main risk is volume. A time display is probably formatted again for each frame or each second of playback, so one bad stream could print thousands of identical lines. Reporting once per process would solve that, but it would also hide whether the problem was a single glitch or is still going on. I therefore count the misses of each check and report when the count is a power of two. The test `(count & (count - 1)) == 0` holds for 1, 2, 4, 8 and so on, so a thousand misses of one check give ten lines, and the last of them still shows the scale.

The counters have to be safe if several streams are formatted on different threads, which I consider possible. Each one is a `std::atomic<unsigned>` raised with `fetch_add`, so every miss gets its own count and no two threads print the same one for the same check. Relaxed ordering is enough, since no other data depends on the counter. The constructor of the atomic is constexpr, so the tables need no initialisation at run time.

The range checks share one shape: a name, a lowest and a highest value, a phrase for what the display does about a miss, and a counter. A small RangeCheck struct with one CheckRange function keeps the wording consistent. Month runs from 1 to 12, day from 1 to 31, hour from 0 to 23, and minute and second from 0 to 59. The day check does not know the length of the month, so 30 February passes; calendar validation would be a larger job than explaining an evidently broken field. The weekday is checked when `display.weekday` is set, because otherwise the field has no effect on the text and a report would mislead.

The date order needs some care with its lower end. The comment on LongFormDate names orders 1 to 5 for Chinese and 2 to 5 for other languages, and TimeDisplay starts out with a `dateOrder` of 0. Warning about 0 or 1 would thus complain about quite ordinary settings, so the accepted range is 0 to 5. The check sits at the top of LongFormDate, because the order means nothing to the short form, and one call there covers the Chinese and the other switch alike.

For the room I need the length in UTF-16 units, not in bytes. `whole` is UTF-8, and the Chinese names take three bytes per character but one unit each. The characters this file writes all fit in a single unit, so counting the bytes that are not continuation bytes gives the right number. CopyOsdText terminates the text with a zero inside `room`, which means a text fits when its unit count is smaller than `room`. I compare on that basis and report the count plus one as the need.

Take a weekday of 9 with the weekday name switched on. At present the clamp yields 6, the text ends in the name for Saturday, and nothing else happens. Afterwards the text is identical, and the first occurrence prints `v20 time: weekday 9 is outside 0 to 6, Saturday is shown (1 so far)`. A zeroed time, which SecondsToSystemTime leaves behind for a count it rejects, now gives one line for month 0 and one for day 0.

For the room, suppose `whole` is `2024-03-05 14:07:09 星期二` and the caller offers 20 units. The text has 29 bytes but 23 units, so it needs 24. Today it is cut without a word; afterwards it is still cut, and stderr states that it needs 24 units but has room for 20. With a room of exactly 24 there is no report, whereas a comparison by bytes would have raised a false alarm. The known caller passes OSD_TEXT_CHARS as the room, so this line would show directly if that constant were too small for a text.

A test should first pin that the written text is unchanged for a weekday of 9, an order of 7 and a short room. If stderr can be captured, it should check that good input prints nothing, that orders 0 and 5 are quiet while 6 is reported, and that the Chinese example is quiet at a room of 24 and reported at 23. Five misses of one check should give three lines, for the counts 1, 2 and 4. The counters live as long as the process, so such a test has to run in a fresh process or allow for earlier misses.

@@ -2,10 +2,13 @@
  * Builds the V20 recorder's time display as text: FormatTime picks the language case from a
  * language id, writes the short form or, for every language but Polish, the long form, appends the
  * weekday name when asked, and hands the narrow result to CopyOsdText with the caller's room.
+ * Fields outside their range, unknown date orders and texts too long for the room still give a
+ * display, but are reported on stderr, ever more rarely as they repeat.
  */
 #include "korvex/formats/v20_time.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "korvex/formats/osd_time.h"
@@ -23,6 +26,41 @@
     case kLangSpanish: return Language::kSpanish;
     default: return Language::kOther;
   }
+}
+
+// The range expected of one input, and how often a value outside it has come up.
+struct RangeCheck {
+  const char *input;
+  unsigned low, high;
+  const char *effect;  // what the display does about a value outside the range
+  std::atomic<unsigned> misses;
+};
+
+RangeCheck monthCheck = {"month", 1, 12, "not corrected", {0}};
+RangeCheck dayCheck = {"day", 1, 31, "not corrected", {0}};
+RangeCheck hourCheck = {"hour", 0, 23, "not corrected", {0}};
+RangeCheck minuteCheck = {"minute", 0, 59, "not corrected", {0}};
+RangeCheck secondCheck = {"second", 0, 59, "not corrected", {0}};
+RangeCheck weekdayCheck = {"weekday", 0, 6, "Saturday is shown", {0}};
+RangeCheck orderCheck = {"date order", 0, 5, "the year comes first", {0}};
+
+// Texts that did not fit the caller's room.
+std::atomic<unsigned> roomMisses{0};
+
+unsigned CountMiss(std::atomic<unsigned> &misses) {
+  return misses.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The display may be rebuilt very often, so a report is due only when the count of misses is a
+// power of two: 1, 2, 4, 8 and so on.
+bool ReportDue(unsigned count) { return (count & (count - 1)) == 0; }
+
+void CheckRange(RangeCheck &check, unsigned value) {
+  if (value >= check.low && value <= check.high) return;
+  const unsigned count = CountMiss(check.misses);
+  if (ReportDue(count))
+    std::fprintf(stderr, "v20 time: %s %u is outside %u to %u, %s (%u so far)\n", check.input, value, check.low,
+                 check.high, check.effect, count);
 }
 
 using Names = const char *const[7];
@@ -54,8 +92,10 @@
 
 // Chinese orders 1, 3 and 5 use the year, month and day characters and 2 and 4 numbers with
 // dashes; other languages share the slash form for orders 2 and 3 (month first) and 4 and 5 (day
-// first). Any other order gives the year first.
+// first). Any other order gives the year first; 0 and 1 are ordinary values for that, so only an
+// order above 5 is reported.
 void LongFormDate(const SYSTEMTIME &t, Language language, BYTE order, char *out, size_t room) {
+  CheckRange(orderCheck, order);
   const int y = t.wYear, m = t.wMonth, d = t.wDay;
   if (language == Language::kChinese) {
     switch (order) {
@@ -93,9 +133,39 @@
     std::snprintf(out, room, "%s %d:%02d:%02d %s", date, hour, t.wMinute, t.wSecond, afternoon ? "PM" : "AM");
 }
 
+// Reports calendar fields no real time can have. The weekday counts only when it is displayed.
+void CheckFields(const SYSTEMTIME &t, const TimeDisplay &display) {
+  CheckRange(monthCheck, t.wMonth);
+  CheckRange(dayCheck, t.wDay);
+  CheckRange(hourCheck, t.wHour);
+  CheckRange(minuteCheck, t.wMinute);
+  CheckRange(secondCheck, t.wSecond);
+  if (display.weekday) CheckRange(weekdayCheck, t.wDayOfWeek);
+}
+
+// UTF-16 units of a UTF-8 text without its terminating zero. The characters written here take one
+// unit each, so it is enough to count the bytes that do not continue a character.
+size_t UnitsOf(const char *utf8) {
+  size_t units = 0;
+  for (; *utf8; ++utf8)
+    if ((static_cast<unsigned char>(*utf8) & 0xC0) != 0x80) ++units;
+  return units;
+}
+
+// Reports a text that CopyOsdText has to cut; `room` includes the terminating zero.
+void CheckRoom(const char *utf8, size_t room) {
+  const size_t units = UnitsOf(utf8);
+  if (units < room) return;
+  const unsigned count = CountMiss(roomMisses);
+  if (ReportDue(count))
+    std::fprintf(stderr, "v20 time: \"%s\" needs %zu units but has room for %zu (%u so far)\n", utf8, units + 1, room,
+                 count);
+}
+
 }  // namespace
 
 void FormatTime(const SYSTEMTIME &time, const TimeDisplay &display, WORD languageId, WCHAR *text, size_t room) {
+  CheckFields(time, display);
   const Language language = LanguageOf(languageId);
   // snprintf cuts any text longer than these buffers rather than overrunning them.
   char body[192];
@@ -110,6 +180,7 @@
     std::snprintf(whole, sizeof whole, "%s %s", body, WeekdayName(language, std::min<int>(time.wDayOfWeek, 6)));
   else
     std::snprintf(whole, sizeof whole, "%s", body);
+  CheckRoom(whole, room);
   CopyOsdText(whole, text, room);
 }
 
